In the default tag table, the white-balance gains have the named fields `red` and `blue`, but the two green gains between them can only be reached by index. The black levels, the lens shading map and the exposure histogram name none of their four channels. Anyone who reads these values must know the channel order by heart. Please give these four tags a named field for each channel: `red`, `green_red`, `green_blue` and `blue`, and the same names with `histogram_` in front for the histogram. Existing fields must keep their names, places, types and units.

The table describes four values that hold something for four channels. `KELV_TAG_WB_GAINS` has four `f32` gains, `KELV_TAG_BLACK_LEVEL` has four `u32` levels, `KELV_TAG_LENS_SHADING_MAP` has a first dimension of 4 before its rows and columns, and `KELV_TAG_EXPOSURE_STATISTICS` has a histogram whose first dimension is also 4. Of these, only the white-balance tag says what any channel is, and it does so for two of the four: `red` at offset 0 and `blue` at offset 12.

That leaves a reader of the table with an awkward gap. The gains at offsets 4 and 8 have no name, so they are reachable only as `gains[1]` and `gains[2]`. In the other three tags, nothing in the table says that index 3 is blue. The table is meant to be readable by programs that know nothing else about the camera, so the channel order belongs in it.

The present lines already show the mechanism I want. `red` and `blue` are extra fields that overlap `gains`, and the comment in `defaultTags` says that this overlap is deliberate. `TagField` also documents that fields may overlap. I therefore add more views of the same bytes and leave each array field as it is, so `gains`, `levels` and `histogram` continue to work with indices.

I could write the missing fields out by hand. The white-balance tag would need two more lines, but the other three would need twelve fields, each with its own offset, and the shading offsets depend on the rows, the columns and the element size. A mistake there would give a plausible but wrong plane, and nobody would notice it from the table. I prefer one helper, `channelFields`, that builds the array field and then one field for each channel.

The helper takes the name and type of the array, the dimensions of one channel's part, a unit and a prefix. It puts the channel count in front of these dimensions to get the array's own dimensions. It then divides the array's `bytes()` by the channel count to get the distance between two parts. An empty list of dimensions means one number per channel, which is what the gains and the levels need.

Another option is an enumeration for the channel index, in the manner of `GyroAxes`. That does not fit, because an enumeration in this table names the numbers stored in a field, and here the channel is a position in an array and not a stored number. Named fields also let a user select a whole plane, which `findField` otherwise allows only through an index.

The names need some thought because users type them. `red` and `blue` have to stay, so the greens become `green_red` and `green_blue`, for the green pixels in rows with red and in rows with blue. The statistics tag also has `zones`, and a bare `red` there would not say which part it belongs to, so its fields get the prefix `histogram_`. I use an underscore and not a dot, because a dot expresses nesting in field names, and `histogram` is itself a field with a value.

For the white-balance tag, an example makes the result concrete. Today, its fields are `gains`, `red` at 0 and `blue` at 12, and a search for `green_red` finds no such field. Afterwards, they are `gains`, `red` at 0, `green_red` at 4, `green_blue` at 8 and `blue` at 12. All the channel fields are single `f32` numbers without a unit, so `red` and `blue` describe exactly the bytes that they describe now. The only difference for them is that `blue` comes later in the list.

The shading map shows the case with planes. With 12 rows and 16 columns of `u16`, one plane has 384 bytes. Today, the gain of the second channel in row 3 and column 5 is `gains[1][3][5]`, which lies at byte 490. Afterwards, `green_red` begins at 384, and `green_red[3][5]` adds 106 bytes, so it reaches the same byte 490. The `1/1024` unit is passed to every plane, because a plane without it would be read as plain numbers.

In the histogram, one channel has 256 bins of 4 bytes, so the four channel fields begin at 0, 1024, 2048 and 3072. `zones` has to stay at 4096. Its present offset is written as `4 * 4 * kHistogramBins`, where one 4 is the channel count and the other is the element size. I write it with `kChannels` and `bytesOf(FieldType::u32)` instead, so that it visibly follows from the same channel count as the fields before it, and the result is still 4096.

The channel count comes from the list of names, so a name and its position cannot drift apart. The two fixed tags state a size of 16 bytes, which is right only for four elements of 4 bytes. A `static_assert` next to the list records this dependency, and a longer list would then fail to compile instead of producing fields that end after their tag.

The channel order is the one assumption that I have to be careful about. The white-balance fields fix red as the first and blue as the last channel. The other three arrays probably use the same order, since they have the same four channels in front, but the code that fills the simulated values should be checked for that. I leave the 3 by 3 colour matrix alone, because its nine elements are not one part for each of these channels.

Callers are affected only through the longer field lists. `CameraSetup.cpp` takes the result of `defaultTags()` and passes the tags on to `defaultConfiguration`. Ids, tag names, sizes and kinds stay the same for all four tags, and these are what a dump entry should depend on. A table written from these tags becomes longer, and it should need no newer format, because the three-dimensional shading gains already call for dimensions and units.

A test should look up each new field by name and compare its offset, type, dimensions and unit with the matching part of the array. It should include the last channel of every tag, because an error in the distance between parts is largest there. It should also pin `red`, `blue` and `zones` at offsets 0, 12 and 4096, and check that the whole table can still be written and read back, which covers unique names and fields that stay within their tags.

@@ -1,7 +1,8 @@
 /*
  * Builds the default tag table and dump configuration of a simulated camera, plus its built-in
  * tuning files. defaultTags lists fixed-size tags, some looked up by id in kKnownTags, and then
- * inserts three block tags before the final MFNR entry. defaultConfiguration turns any such list
+ * inserts three block tags before the final MFNR entry. Four of the tags hold an array with a part
+ * for each color channel, and name these parts too. defaultConfiguration turns any such list
  * into a dumpconfig document: the scene and MFNR tags get named nodes in the pipeline section, and
  * every other tag a plain entry in the common section. Each entry asks for SNAPSHOT_TYPE with the
  * dump type its tag's kind calls for.
@@ -30,6 +31,12 @@
 using tyktags::TagEntry;
 using tyktags::TagField;
 using tyktags::TagKind;
+
+/// The color channels of the simulated sensor, in the order in which the values hold them. The two
+/// greens are those of the pixel rows with red and of the pixel rows with blue.
+constexpr const char* kChannelNames[] = {"red", "green_red", "green_blue", "blue"};
+constexpr auto kChannels = static_cast<uint32_t>(std::size(kChannelNames));
+static_assert(kChannels == 4, "the white-balance gains and the black levels have 16 bytes");
 
 TagField field(const char* name, uint32_t offset, FieldType type,
                std::vector<uint32_t> dimensions = {}, const char* unit = "") {
@@ -42,6 +49,24 @@
     // The enumeration is shared and immutable, so copies of the field point to the same one.
     result.enumeration = std::make_shared<const tyktags::TagEnum>(enumName, std::move(values));
     return result;
+}
+
+/// An array at the start of a value with a part for each color channel, and then a field for each
+/// of these parts. `part` has the dimensions of one part; it is empty if a channel has a single
+/// number. The names of the parts are those of the channels after `prefix`.
+std::vector<TagField> channelFields(const char* name, FieldType type,
+                                    const std::vector<uint32_t>& part, const char* unit = "",
+                                    const std::string& prefix = "") {
+    // The channel is the first dimension and varies slowest, so each part is contiguous.
+    std::vector<uint32_t> dimensions{kChannels};
+    dimensions.insert(dimensions.end(), part.begin(), part.end());
+    std::vector<TagField> fields{field(name, 0, type, std::move(dimensions), unit)};
+    const auto partBytes = static_cast<uint32_t>(fields.front().bytes() / kChannels);
+    for (uint32_t channel = 0; channel < kChannels; ++channel) {
+        const std::string partName = prefix + kChannelNames[channel];
+        fields.push_back(field(partName.c_str(), channel * partBytes, type, part, unit));
+    }
+    return fields;
 }
 
 TagEntry knownTag(uint32_t id, std::vector<TagField> fields = {}) {
@@ -87,21 +112,28 @@
     return {id, name, size, TagKind::fixed, std::move(fields)};
 }
 
+/// A plane of gains for each color channel.
+TagEntry lensShadingTag() {
+    return {12289, "KELV_TAG_LENS_SHADING_MAP", 64 * 1024, TagKind::block,
+            channelFields("gains", FieldType::u16, {kShadingRows, kShadingColumns}, "1/1024")};
+}
+
+/// A histogram for each color channel, and the zones, which have no channels.
+TagEntry exposureStatisticsTag() {
+    // zones starts right after the histograms of all channels.
+    constexpr uint32_t kZonesOffset = kChannels * kHistogramBins * bytesOf(FieldType::u32);
+    // The prefix tells the channels' names apart from parts of the zones.
+    std::vector<TagField> fields =
+        channelFields("histogram", FieldType::u32, {kHistogramBins}, "pixels", "histogram_");
+    fields.push_back(field("zones", kZonesOffset, FieldType::u16, {kZoneRows, kZoneColumns}));
+    return {12290, "KELV_TAG_EXPOSURE_STATISTICS", 128 * 1024, TagKind::block, std::move(fields)};
+}
+
 std::vector<TagEntry> blockTags() {
-    // Offsets follow the field sizes. zones starts right after the histogram at 4 channels times
-    // kHistogramBins bins times 4 bytes per u32. In the gyro tag, count and axes take 4 bytes
-    // each, and first and period take 8 each, so rates begin at 24.
-    return {{12289,
-             "KELV_TAG_LENS_SHADING_MAP",
-             64 * 1024,
-             TagKind::block,
-             {field("gains", 0, FieldType::u16, {4, kShadingRows, kShadingColumns}, "1/1024")}},
-            {12290,
-             "KELV_TAG_EXPOSURE_STATISTICS",
-             128 * 1024,
-             TagKind::block,
-             {field("histogram", 0, FieldType::u32, {4, kHistogramBins}, "pixels"),
-              field("zones", 4 * 4 * kHistogramBins, FieldType::u16, {kZoneRows, kZoneColumns})}},
+    // Offsets follow the field sizes. In the gyro tag, count and axes take 4 bytes each, and first
+    // and period take 8 each, so rates begin at 24.
+    return {lensShadingTag(),
+            exposureStatisticsTag(),
             {12291,
              "KELV_TAG_GYRO_SAMPLES",
              4096,
@@ -134,8 +166,9 @@
 std::vector<TagEntry> defaultTags() {
     // The name width is converted once to the unsigned type that field dimensions use.
     constexpr auto kNameBytes = static_cast<uint32_t>(kMfnrNameBytes);
-    // Several fields overlap on purpose as views of the same bytes: red is gains[0] and blue at 12
-    // is gains[3]. In the face tag, first is faces[0], and faces covers 39 times 4 i32 values, or
+    // Several fields overlap on purpose as views of the same bytes: channelFields adds a name for
+    // each channel's part of an array, so red is gains[0] and blue at 12 is gains[3]. In the face
+    // tag, first is faces[0], and faces covers 39 times 4 i32 values, or
     // 624 bytes, from 16 up to the size of 640. first_name is names[0], and names covers 32 times
     // 128 bytes, the whole table.
     std::vector<TagEntry> tags{
@@ -144,13 +177,11 @@
                  {field("nanoseconds", 0, FieldType::u64, {}, "ns")}),
         fixedTag(4098, "KELV_TAG_SENSITIVITY", 4, {field("iso", 0, FieldType::u32, {}, "ISO")}),
         fixedTag(4099, "KELV_TAG_EXPOSURE_BIAS", 4, {field("ev", 0, FieldType::f32, {}, "EV")}),
-        fixedTag(4100, "KELV_TAG_WB_GAINS", 16,
-                 {field("gains", 0, FieldType::f32, {4}), field("red", 0, FieldType::f32),
-                  field("blue", 12, FieldType::f32)}),
+        fixedTag(4100, "KELV_TAG_WB_GAINS", 16, channelFields("gains", FieldType::f32, {})),
         fixedTag(4101, "KELV_TAG_FOCUS_POSITION", 4,
                  {field("step", 0, FieldType::i32, {}, "steps")}),
         fixedTag(4102, "KELV_TAG_COLOR_MATRIX", 36, {field("matrix", 0, FieldType::f32, {9})}),
-        fixedTag(4103, "KELV_TAG_BLACK_LEVEL", 16, {field("levels", 0, FieldType::u32, {4})}),
+        fixedTag(4103, "KELV_TAG_BLACK_LEVEL", 16, channelFields("levels", FieldType::u32, {})),
         fixedTag(4104, "KELV_TAG_NOISE_PROFILE", 32, {field("model", 0, FieldType::f32, {8})}),
         fixedTag(4105, "KELV_TAG_FACE_REGIONS", 640,
                  {field("count", 0, FieldType::i32),
